When a form gives an item of TMyComboBox an icon, the drop-down list does not show it. The list's own painting draws just the item's text, although QComboBox shows the same icon in the closed field. Let the list show the icon ahead of the text, whether it was stored as an icon or as a pixmap. It should fit the row height, look disabled on a disabled item, and sit on the correct side in a right-to-left layout. Items without an icon must look as they do today, and a form's own OnDrawItem keeps full control of its painting.

The fallback branch of the delegate's paint, which runs when the form has set no OnDrawItem, fills the row with the highlight or base colour, sets the pen and draws the text of Qt::DisplayRole. It never asks the index for Qt::DecorationRole. An item added through the ordinary QComboBox call that takes an icon and a text therefore has its icon in the model, and QComboBox paints it in the closed field, but the open list shows bare text. The two views of the same item disagree, and nothing tells the form's author why.

The row width already allows for the icon. sizeHint takes its width from QStyledItemDelegate::sizeHint, and that base implementation counts the decoration as well as the text. Today the space reserved for an icon simply stays empty at the end of the row. The base also adds its own margins around both parts, which are probably at least as wide as the 2 and 4 pixels I intend to use, so I leave sizeHint alone.

The obvious alternative is to call QStyledItemDelegate::paint in the fallback branch and let the style draw everything. I reject it because the style would also take over the background, the text position and the selection look, so items without an icon would change. The strike-out would need separate care too, since the font is set on the painter and not in the option that the base would read. Painting the icon in the existing branch keeps the rest of the row as it is.

I put the icon work into a private method of the delegate, Draw_Icon, which paints the icon and returns the rectangle left for the text. For an item without an icon it returns option.rect.adjusted(2, 0, 0, 0), the same rectangle that drawText gets now, so such a row comes out identical. The existing check on index.row() now guards both the icon and the text.

Take a row with option.rect at x 0, y 34, width 120 and height 17, and an item with a 16 by 16 icon. Under the present lines the text rectangle starts at x 2 and no icon is painted. Under the new lines the icon gets the rectangle at x 2, y 34, 16 by 16, and the text starts at x 22, which is the margin of 2, the icon width of 16 and a gap of 4. If the same item has no icon, the text still starts at x 2.

The size comes from option.decorationSize, which the view fills in, so an icon size chosen on the combo should reach the delegate. ItemHeight returns a fixed 17, however, and a larger icon would spill into the neighbouring rows. When the height is greater than the row's, I scale the size down with its aspect ratio kept: 32 by 32 becomes 17 by 17, and the text then starts at x 23. A smaller icon is centred vertically in the row.

The decoration may be a QIcon or a plain QPixmap, and QComboBox accepts both for its closed field. The helper Item_Icon does the same, so the list and the field agree for either. A decoration of another kind that does not convert to QIcon gives a null icon, and the row is then painted as text only.

A disabled item has its text struck out, and a bright icon beside struck-out text would send a mixed message. I therefore paint the icon in QIcon::Disabled mode when GetItemEnabled returns false, and this takes precedence over QIcon::Selected. The order matters because the arrow keys can still move the selection onto a disabled item, and it should look disabled there too. An enabled item uses the selected mode under the highlight and the normal mode otherwise.

In a right-to-left layout QPainter already turns Qt::AlignLeft around when the painter carries that direction, so the text moves to the right edge. An icon fixed at the left would then end up at the far end of the row. When there is an icon, I pass both rectangles through QStyle::visualRect. In the 120 pixel row the icon then covers x 102 to 117 and the text rectangle covers x 0 to 97, which keeps the gap of 4 between them. The rectangle for an item without an icon is not mirrored, because that would shift existing text by 2 pixels.

The existing tests that I know of exercise SetItemEnabled and GetItemEnabled, and neither is affected. A new test could paint through itemDelegate() into a QImage with a solid red pixmap as decoration. It should find red in the icon area for an enabled, unselected item, a different colour there once the item is disabled, and an unchanged row when there is no decoration. It should also set OnDrawItem and confirm that the delegate paints no icon of its own, because that branch still hands the whole row to the form.

@@ -1,14 +1,17 @@
 /*
  * Keeps the enabled state of an item in the item's own data under a private role, and both the
  * painting and the mouse handling read it from there. The delegate set in the constructor strikes
- * out the font, then paints the item itself or hands it to OnDrawItem. The event filter on the
+ * out the font, then paints the item itself, with its icon if it has one, or hands it to
+ * OnDrawItem. The icon of a disabled item is painted in its disabled look. The event filter on the
  * list's viewport drops left clicks on a disabled item before the list can act on them.
  */
 #include "components/my_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace zento {
@@ -17,6 +20,18 @@
 
 // The item's mark: any value is disabled (as any object stored with an item was).
 constexpr int Disabled_Role = Qt::UserRole + 0x4D43;
+
+// The spaces of the list's own painting: ahead of the icon or the text, and between the two.
+constexpr int Item_Margin = 2;
+constexpr int Icon_Gap = 4;
+
+// The item's icon, null for none. A plain pixmap counts as well, since QComboBox shows either of
+// them in the closed field.
+QIcon Item_Icon(const QModelIndex& index) {
+  const QVariant decoration = index.data(Qt::DecorationRole);
+  if (decoration.typeId() == QMetaType::QPixmap) return QIcon(qvariant_cast<QPixmap>(decoration));
+  return qvariant_cast<QIcon>(decoration);
+}
 
 class TStruckOutDelegate : public QStyledItemDelegate {
  public:
@@ -36,9 +51,10 @@
       const QPalette& palette = option.palette;
       painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
       painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-      if (index.row() >= 0)
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
+      if (index.row() >= 0) {
+        const QRect text_rect = Draw_Icon(painter, option, index);
+        painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+      }
     }
     painter->restore();
   }
@@ -48,6 +64,28 @@
   }
 
  private:
+  // Paints the item's icon, if it has one, and returns the part of the row left for the text.
+  QRect Draw_Icon(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRect& row = option.rect;
+    const QIcon icon = Item_Icon(index);
+    if (icon.isNull()) return row.adjusted(Item_Margin, 0, 0, 0);
+
+    // The row height is fixed, so a larger icon is scaled down to it.
+    QSize size = option.decorationSize;
+    if (size.height() > row.height()) size.scale(size.width(), row.height(), Qt::KeepAspectRatio);
+
+    // Disabled goes before selected: the arrow keys can select a disabled item.
+    QIcon::Mode mode = (option.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+    if (!combo_->GetItemEnabled(index.row())) mode = QIcon::Disabled;
+
+    // Both rectangles are laid out from the left and mirrored for a right-to-left list.
+    const int top = row.top() + (row.height() - size.height()) / 2;
+    const QRect icon_rect(QPoint(row.left() + Item_Margin, top), size);
+    const QRect text_rect = row.adjusted(Item_Margin + size.width() + Icon_Gap, 0, 0, 0);
+    icon.paint(painter, QStyle::visualRect(option.direction, row, icon_rect), Qt::AlignCenter, mode);
+    return QStyle::visualRect(option.direction, row, text_rect);
+  }
+
   TMyComboBox* combo_;
 };
 
